When a program cannot be started, the result of the run carries no explanation: its tail is empty and the log holds at most the command. A missing program, a file without execute permission and a failed launch therefore all look the same to the user. Please have the tail state the reason, and put the same reason in the log when it can be written.

The tail can also quote an earlier run that used the same log, which blames the wrong run. It should hold only lines from the run it describes.

`run` has two exits for a program that never starts. One is taken when `program(name)` gives an empty path, the other when `waitForStarted(30000)` returns false. Both return `result` as it was constructed, so `started` is false and `tail` is an empty string. `failure()` then says "cannot be started", and nothing in the result says why.

The cause differs in ways that matter to whoever has to fix it. The program may be absent from the configured folder, it may be there without execute permission, or it may not be in PATH. The launch itself can also fail, for example because the log that receives the standard output cannot be opened. `QProcess` already has a description of a failed launch in `errorString()`, but the present code drops it together with the process object.

The second weakness is in `lastLines`. The log is opened with `QIODevice::Append` and the process appends to it as well, so one file can hold several runs. `lastLines` seeks to `qMax<qint64>(0, size - 4096)` and takes the last three non-empty lines, wherever they came from. A run that prints little therefore borrows lines from the run before it.

Take a log that holds `$ nona a` and `cannot open a.tif`, each ending in a newline, which is 27 bytes. A second run with the argument `b` then fails without printing anything, and the file grows to 36 bytes. The present code seeks to 0 and returns `$ nona a | cannot open a.tif | $ nona b`, which suggests that the second run failed over `a.tif`. If `run` records the size 27 before it writes its command, the seek goes to `qMax(27, 36 - 4096)`, which is 27, and the tail is just `$ nona b`.

I take that position before the command line rather than after it. The command belongs to the run, and a silent program already shows it in its tail today, so a run into a fresh log keeps the tail it has now. The 4096-byte limit also stays, because a long run should not cause its whole output to be read for three lines. The start position only raises the lower bound of the seek. `QFileInfo(logPath).size()` gives 0 for a file that does not exist yet, so the first run needs no special case.

For a program that is not found I want three messages. With an empty folder the lookup went through PATH, so the text is "no program nona in PATH". With a folder such as `/opt/tools` it is "no program nona in /opt/tools", unless a regular file of that name is there, in which case it is "nona in /opt/tools is not executable". That last case is worth separating, because the user would otherwise look into the folder, see the file and distrust the message. The check needs `QDir` to combine the folder with the name, hence the extra include.

The reason belongs in `tail` and not in the text of `failure()`. The header documents the exact phrases of `failure()`, and callers may rely on them, while `tail` is described there as the last lines of the log for the error message. To keep that description true I also append the reason to the log. I still assign `result.tail` directly instead of reading it back, because an unwritable log is itself one of the causes of a failed launch, and reading back would then lose exactly the message that is needed.

Both failing exits need the same two steps, so a small lambda in `run` appends the reason, sets the tail and returns the result. Writing the command line and writing the reason are the same operation on the log, so one helper opens the file, writes a line and ignores a log that cannot be opened, as the present block does. All of this happens while `turn` is held, which fits the existing comment about taking the set-up of a program in turn.

Callers will notice two things. A result with `started` false now has a non-empty tail, and its log has one more line after the command. A run that shares a log with earlier ones may return fewer than three lines in its tail. The branch for a stop flag that is already raised stays as it is, since a stop is not a failure to start. If two programs wrote to one log at the same time, their lines could still mix, but each job has its own `logPath`, so that probably does not arise.

Tests should cover a missing program in an empty folder, a plain file without execute permission in that folder, and a log path inside a folder that does not exist. The first two should check both the tail and the last line of the log. The third should check only that the tail is not empty, because its wording comes from Qt. Another test should run two programs into one log, the second one silent, and expect nothing from the first in the second tail.

@@ -1,6 +1,7 @@
 #include "ToolRunner.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,13 +31,35 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-QString lastLines(const QString& path, int count)
+/// Adds a line to the end of the log at path; does nothing when the log cannot
+/// be opened.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile log(path);
+    if (log.open(QIODevice::Append))
+        log.write((line + QLatin1Char('\n')).toLocal8Bit());
+}
+
+/// Why the program called name was not found in folder (in PATH when folder is
+/// empty).
+QString notFoundReason(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no program %1 in PATH").arg(name);
+    if (QFileInfo(QDir(folder), name).isFile())
+        return QStringLiteral("%1 in %2 is not executable").arg(name, folder);
+    return QStringLiteral("no program %1 in %2").arg(name, folder);
+}
+
+/// The last count lines of the log at path, joined into one; what the log
+/// holds before byte start is left out.
+QString lastLines(const QString& path, qint64 start, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const qint64 size = file.size();
-    file.seek(qMax<qint64>(0, size - 4096));
+    file.seek(qMax(start, size - 4096));
     // Progress output may hold NUL bytes (and carriage returns); they would
     // cut the reason short.
     QByteArray tail = file.readAll();
@@ -107,16 +130,20 @@
     // ours. The waiting in between is each program's own and runs freely.
     std::unique_lock<std::mutex> turn(setUpMutex());
     const QString path = program(name);
-    {
-        QFile log(logPath);
-        if (log.open(QIODevice::Append)) {
-            log.write(QStringLiteral("$ %1 %2\n")
-                          .arg(name, arguments.join(QLatin1Char(' ')))
-                          .toLocal8Bit());
-        }
-    }
+    // The log may hold earlier runs; the tail is taken from this one alone,
+    // beginning with its command line.
+    const qint64 runStart = QFileInfo(logPath).size();
+    appendLine(logPath,
+        QStringLiteral("$ %1 %2").arg(name, arguments.join(QLatin1Char(' '))));
+    // The reason goes into the tail directly: the log may be what cannot be
+    // written.
+    const auto notStarted = [&](const QString& reason) {
+        appendLine(logPath, reason);
+        result.tail = reason;
+        return result;
+    };
     if (path.isEmpty())
-        return result;
+        return notStarted(notFoundReason(name, m_folder));
     const auto stopped = [stop] { return stop && stop->load(); };
     if (stopped()) {
         result.started = true;
@@ -132,7 +159,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(30000))
-        return result;
+        return notStarted(process.errorString());
     result.started = true;
     turn.unlock();
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
@@ -153,7 +180,7 @@
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
     }
-    result.tail = lastLines(logPath, 3);
+    result.tail = lastLines(logPath, runStart, 3);
     return result;
 }
 
